ImportCSV takes an optional filter that picks which records an import keeps, but the CSV tests never pass one, so a mistake in that path would go unnoticed here. Please cover filtered CSV imports. The tests should show that accepted records arrive in file order with their fields intact, and that the filter sees converted values. They should also show that a bad number in a refused record still stops the import, that refused records count against the capacity, and that records held beforehand are dropped. A result set must refuse a filtered import too.

The gap starts in the fixture. The `Import` helper takes only `text`, writes it to `path_` and calls `catalogue_.ImportCSV(path_)` with a single argument. A test that goes through this helper therefore has no way to supply a filter. The result set test has the same limit, because it calls `set->ImportCSV(path_)` and stops there.

The catalogue's interface does offer a filter. `ImportCSV` has a second parameter of type `RecordFilter`, which is a `std::function` from a `TrackRecord` to `bool`, and its default is empty. The documented rules say that accepted records are kept in file order, that the file is still read and checked whole, and that every record in it counts against the capacity. These rules are easy to break while unfiltered imports keep working, so they deserve tests of their own.

The smallest useful step is to give `Import` a `keep` parameter that defaults to an empty filter and to pass it on. Existing calls such as `Import("\r\n\r\n")` then hand over an empty `RecordFilter`, which is exactly what the default of `ImportCSV` supplies, so their meaning does not change. A second helper that only handles filtered imports would repeat the file writing and the conversion of exceptions into text. The comment inside the helper also needs care, because after an error only the accepted records among those already read remain.

Most of the new cases only care about which identifiers survive. I want two small functions for them: `KeepIds`, which builds a filter from a set of identifiers, and `LinesWithIds`, which writes one CSV line per identifier with empty texts and zero numbers. A `std::set` fits the filter because `contains` says directly what is meant, and it costs one standard include. With both in place, each test shows the identifiers in the file and the identifiers accepted side by side.

The basic case uses identifiers 5, 2, 9 and 4 in the file and a filter that accepts 5, 7 and 9. Under the present helper the same text can only be imported whole, which gives 5, 2, 9, 4. With the filter passed on, the catalogue should hold 5 and then 9. The identifier 7 is in the filter but not in the file, so it must not produce anything.

That case can also show that refused records leave no holes. `Insert` takes the lowest empty slot, so a new record should land in slot 2, right after the two kept ones, and receive identifier 10. I deliberately let the filter accept 9, the highest identifier in the file. The interface does not spell out whether a refused identifier raises `LastID`, and a test should not settle that question by accident. With 9 accepted, the answer is 10 either way.

Checking identifiers alone would miss a filter path that stores a damaged or half-filled record. One test therefore exports two records, of which the second has a volume and a comment, and imports the file while accepting only the second. The single record left must equal the one that was exported. Its `FileDate` is 0 from the start, so the fact that the date is not exported does not disturb the comparison.

The filter receives a `TrackRecord`, so it should see the same values that end up in the catalogue. The genre text Blues should reach it as 0, a FileSize of -1 as 4294967295, a PlayLength of 65537 as 1, and the byte 0xE9 as its two-byte UTF-8 form. I use a filter that requires all four values and a file of five records. The first satisfies it, while each of the others fails in exactly one field: genre blues, FileSize 1, PlayLength 2 or artist Cafe. Only identifier 1 should remain, so a single unconverted field would show up as an empty catalogue.

The most surprising rule concerns bad numbers. A user might expect that a broken line belonging to a refused record does no harm, but the file is checked whole. The test puts the text x into the PlayLength of record 3 and uses a filter that accepts 2 and 4. The import must fail with "'x' is not a valid integer value", and the catalogue must hold only record 2. Record 1 was refused, and record 4 lies after the error and is never reached. This belongs beside the test where a semicolon in a comment shifts Blues into a number column, since both stop partway through the file.

Importing replaces the contents, and the filter applies to the records of the file, not to those already in the catalogue. The test stores `Abba()` with identifier 1 and then imports records 2 and 3 with a filter that accepts only 1. The right result is an empty catalogue, although the filter would have accepted the old record. An import of a file without a header, run with the same filter, must also succeed and leave the catalogue empty.

The capacity rule needs both sides of its boundary. The existing test of a full table builds `TTracklore::kSlotCount + 1` lines, but `SetCapacity` lets me use a table of 3 slots and keep the input readable. Three records of which only the second is accepted fill the allowance exactly, and the import must succeed. A fourth record must fail with `test::kFullCatalogue`, although only one slot is occupied at that moment. An implementation that compared the number of stored records with the capacity would wrongly accept the fourth record.

I also import the same four lines without a filter at that capacity. The message must be the same, and identifiers 1, 2 and 3 must remain. This makes the comparison explicit: the filter changes which records are kept, but not how many records a file may hold.

For the result set, one more expectation is enough. The file written there contains only `kHeader`, so there is no record for a filter to judge, and the refusal has to come from the operation itself. Passing `KeepIds({1})` must raise `EDBInvalidOp`, just like the call without a filter.

I leave two things out on purpose. I do not count how often the filter is called, because the interface promises which records are kept, not the number of calls. I also do not test a filter that throws, since nothing in the documented behaviour says what should remain afterwards. Every expected value in the new cases follows from the documented rules or from conversions that the CSV tests already pin down for unfiltered imports.

@@ -1,5 +1,6 @@
 // Tests of CSV export and import: the exact bytes, field handling and broken files.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,19 @@
                              .SampleRate = 44100,
                              .BitRate = 128,
                              .FileSize = 3000000});
+}
+
+// An import filter that accepts the records whose identifier is among `ids`.
+RecordFilter KeepIds(const std::set<int32_t>& ids) {
+    return [ids](const TrackRecord& record) { return ids.contains(record.ID); };
+}
+
+// One line in the column order of kHeader for each identifier, with empty texts and zero numbers.
+std::string LinesWithIds(const std::vector<int32_t>& ids) {
+    std::string lines;
+    for (int32_t id : ids)
+        lines += std::to_string(id) + ";;;0;;;;;;;0;0;0\r\n";
+    return lines;
 }
 
 // Each test gets a fresh temporary directory and a catalogue_ that Import fills. Export builds a
@@ -56,13 +70,14 @@
         return ReadFileBytes(path_);
     }
 
-    // Imports `text` into catalogue_ and returns the error message, "" when none.
-    std::string Import(const std::string& text) {
+    // Imports `text` into catalogue_ and returns the error message, "" when none. With `keep`,
+    // only the records it accepts are kept.
+    std::string Import(const std::string& text, const RecordFilter& keep = {}) {
         WriteFileBytes(path_, text);
         try {
             // Any std::exception is turned into its text so that tests can compare messages.
-            // Records read before an error stay in catalogue_.
-            catalogue_.ImportCSV(path_);
+            // Records read before an error stay in catalogue_, unless `keep` refused them.
+            catalogue_.ImportCSV(path_, keep);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -190,6 +205,48 @@
     EXPECT_EQ(At(3).Genre, 255);
 }
 
+TEST_F(CsvFile, FilterKeepsAcceptedRecordsInFileOrder) {
+    // The file decides the order, not the filter. ID 7 is accepted but does not occur.
+    ASSERT_EQ(Import(kHeader + "\r\n" + LinesWithIds({5, 2, 9, 4}), KeepIds({5, 7, 9})), "");
+    ASSERT_EQ(IdsInSlotOrder(catalogue_), (std::vector<int32_t>{5, 9}));
+    // Refused records leave no holes, so the next record goes into slot 2. Its ID follows 9, the
+    // highest in the file and among the kept ones.
+    TrackRecord next;
+    catalogue_.Insert(next);
+    EXPECT_EQ(next.ID, 10);
+    EXPECT_EQ(At(0).ID, 5);
+    EXPECT_EQ(At(1).ID, 9);
+    EXPECT_EQ(At(2).ID, 10);
+}
+
+TEST_F(CsvFile, FilterLeavesKeptRecordsWhole) {
+    TrackRecord refused = Abba(), kept = Abba();
+    kept.ID = 2;
+    kept.Volume = "Vol";
+    kept.Comment = "ok";
+    Export({refused, kept});
+    ASSERT_EQ(Import(ReadFileBytes(path_), KeepIds({2})), "");
+    ASSERT_EQ(catalogue_.Count(), 1);
+    EXPECT_EQ(At(0), kept);
+}
+
+TEST_F(CsvFile, FilterSeesConvertedFields) {
+    // The filter is given the values a catalogue stores: Blues as 0, -1 as 4294967295, 65537 as 1
+    // and byte 0xE9 as UTF-8.
+    const RecordFilter keep = [](const TrackRecord& record) {
+        return record.Genre == 0 && record.FileSize == 4294967295u && record.PlayLength == 1 &&
+               record.Artist == "Caf\xC3\xA9";
+    };
+    // Each record after the first fails the filter in one field only.
+    const std::string text = kHeader + "\r\n1;;;-1;  Caf\xE9;;;;;Blues;65537;0;0\r\n" +
+                             "2;;;-1;Caf\xE9;;;;;blues;65537;0;0\r\n" +
+                             "3;;;1;Caf\xE9;;;;;Blues;65537;0;0\r\n" +
+                             "4;;;-1;Caf\xE9;;;;;Blues;2;0;0\r\n" +
+                             "5;;;-1;Cafe;;;;;Blues;65537;0;0\r\n";
+    ASSERT_EQ(Import(text, keep), "");
+    EXPECT_EQ(IdsInSlotOrder(catalogue_), (std::vector<int32_t>{1}));
+}
+
 TEST_F(CsvFile, SemicolonInCommentShiftsColumnsIntoIntegerError) {
     // The semicolon inside the second record's comment adds a column, which pushes Blues into
     // PlayLength. Import stops there and keeps the first record it had already read.
@@ -199,6 +256,16 @@
     EXPECT_EQ(IdsInSlotOrder(catalogue_), (std::vector<int32_t>{1}));
 }
 
+TEST_F(CsvFile, BadNumberInRefusedRecordStillStopsImport) {
+    // The filter would refuse record 3, but its PlayLength is checked all the same. Record 2 was
+    // kept before the error, and record 4 is never reached.
+    EXPECT_EQ(Import(kHeader + "\r\n" + LinesWithIds({1, 2}) + "3;;;0;;;;;;;x;0;0\r\n" +
+                         LinesWithIds({4}),
+                     KeepIds({2, 4})),
+              "'x' is not a valid integer value");
+    EXPECT_EQ(IdsInSlotOrder(catalogue_), (std::vector<int32_t>{2}));
+}
+
 TEST_F(CsvFile, EmptyLineAfterHeaderStopsWithIntegerError) {
     // An empty line after the header is read as a record whose ID field is empty. That fails
     // before the record that follows is read.
@@ -231,6 +298,18 @@
     EXPECT_EQ(Import("\r\n\r\n"), "");
     EXPECT_EQ(catalogue_.Count(), 0);
     EXPECT_EQ(catalogue_.LastID(), 0);
+}
+
+TEST_F(CsvFile, FilterDoesNotKeepRecordsHeldBeforeImport) {
+    // The filter picks among the records of the file. ID 1 was in the catalogue beforehand and is
+    // dropped although the filter accepts it.
+    catalogue_.InsertAsStored(Abba());
+    EXPECT_EQ(Import(kHeader + "\r\n" + LinesWithIds({2, 3}), KeepIds({1})), "");
+    EXPECT_EQ(catalogue_.Count(), 0);
+    // The same holds for a file without a header.
+    catalogue_.InsertAsStored(Abba());
+    EXPECT_EQ(Import("\r\n\r\n", KeepIds({1})), "");
+    EXPECT_EQ(catalogue_.Count(), 0);
 }
 
 TEST_F(CsvFile, MissingTextColumnIsEmptyAndExtraFieldsAreIgnored) {
@@ -299,6 +378,20 @@
     // kSlotCount records already read.
     EXPECT_EQ(Import(text), test::kFullCatalogue);
     EXPECT_EQ(catalogue_.Count(), TTracklore::kSlotCount);
+}
+
+TEST_F(CsvFile, RefusedRecordsCountAgainstCapacity) {
+    catalogue_.SetCapacity(3);
+    // Three records are as many as the capacity allows, whatever the filter keeps of them.
+    ASSERT_EQ(Import(kHeader + "\r\n" + LinesWithIds({1, 2, 3}), KeepIds({2})), "");
+    EXPECT_EQ(IdsInSlotOrder(catalogue_), (std::vector<int32_t>{2}));
+    // The fourth record stops the import although only one slot is occupied.
+    const std::string four = kHeader + "\r\n" + LinesWithIds({1, 2, 3, 4});
+    EXPECT_EQ(Import(four, KeepIds({2})), test::kFullCatalogue);
+    EXPECT_EQ(IdsInSlotOrder(catalogue_), (std::vector<int32_t>{2}));
+    // Without a filter the same file stops with the same message.
+    EXPECT_EQ(Import(four), test::kFullCatalogue);
+    EXPECT_EQ(IdsInSlotOrder(catalogue_), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(CsvFile, MissingFileRaisesOpeningError) {
@@ -345,6 +438,8 @@
     WriteFileBytes(path_, kHeader);
     // A result set refuses ImportCSV with EDBInvalidOp, just as it refuses Update and ResetDB.
     EXPECT_THROW(set->ImportCSV(path_), EDBInvalidOp);
+    // A filter makes no difference to the refusal.
+    EXPECT_THROW(set->ImportCSV(path_, KeepIds({1})), EDBInvalidOp);
 }
 
 }  // namespace
